Running the drawing program always redraws and overwrites every picture it knows, even when just one design has changed. Any argument after the output folder is silently ignored, so a maintainer has no way to ask for less and may end up with unrelated PNGs rewritten.

Let the arguments after the output folder name the pictures to draw, either by picture name without suffix or by folder. A named picture should come out in the same sizes as in a full run. A name that fits no picture should be reported and make the run fail. Runs without such names must behave as they do now.

The program takes its output root from `argv[1]`, or uses `..` when there is no argument, and then calls `icon` and `sized` for one picture after another. Nothing between the command line and those two functions can leave a picture out. A second argument is accepted without complaint and has no effect. Changing one design therefore means rewriting the whole set, and another machine may render some of the untouched pictures slightly differently, probably most of all where text is drawn. Those files then turn up as changes that have to be sorted out by hand.

I want the extra arguments to act as a selection. The place for the check is the start of `icon` and `sized`, because both still hold the bare picture name there. `render` only receives a path that already ends in `.png` or `@2x.png`, so a check in that function would have to strip both endings to get the name back. It would also be asked twice for each picture that has a 2x file. With the check before the first `render` call, the 1x and 2x files of a picture are always drawn together or skipped together, and a skipped picture creates no folder either.

For matching I choose equality, or a folder prefix that ends at a slash. A plain `startsWith` on the name would be too generous: `qss/darkstyle/radiobutton_unchecked` would also pick `qss/darkstyle/radiobutton_unchecked_disable`, and the maintainer could not ask for the first one alone. Wildcards would be more flexible, but they need quoting in the shell and raise the question of whether a star crosses a slash. Exact names and folders cover the usual case of one design or one group.

Take the arguments `..` and `qss/darkstyle/radiobutton_unchecked`. Under the present lines, `g_out` becomes `..`, the second argument is dropped, and the run starts with `rx/icon/icon-menu` and goes on through the full set. Under the new lines, `rx/icon/icon-menu` neither equals the name nor starts with it plus a slash, so `icon` returns at once. The call for `qss/darkstyle/radiobutton_unchecked` matches and writes a 14 x 14 picture and a 28 x 28 one. The `_disable` variant is skipped, and the exit code is 0.

A folder typed as `qss/darkstyle/` should work the same as `qss/darkstyle`, so each argument goes through `QDir::cleanPath`, which removes the trailing slash. Otherwise the prefix would end in two slashes and match nothing. Names are relative to the output root, just as they are written in the calls, and they carry no suffix. An argument such as `rx/icon/icon-menu.png` therefore counts as unknown.

Unknown names need a clear answer, because a misspelt one would otherwise leave the old PNG in place while the run looks successful. With `rx/icon/icon_menu`, an underscore in place of the hyphen, no call matches. The run then prints `no picture named rx/icon/icon_menu` and returns 1. To know this at the end, each selection carries a `used` mark. The matching loop does not stop at its first hit, so if somebody passes both `qss` and `qss/darkstyle/radiobutton_checked_disable`, both are marked and neither is reported by mistake. I use `qCritical` here instead of `qFatal` so that several wrong names are all listed in one run, and the correct names given beside them are still drawn.

With an empty selection the check returns true immediately, so a run with no argument or with only the output folder draws the same pictures and returns 0 as before. The one visible difference is for somebody who already passes extra arguments, since these now take effect. Any script that starts the program should be checked for that. The comment in `render` which says that a finished run has written every picture also has to speak of the selected ones.

A test should run the program into an empty folder. The name of one picture that has a 2x file must give exactly its two files, and a folder name, with and without the trailing slash, must give only files below that folder. A wrong name next to a right one must return 1 and still write the right picture, and a run with only the output folder must produce the full set.

@@ -30,6 +30,35 @@
 // it and a slash in front of every path, so an empty root would turn rx/icon into /rx/icon at the
 // top of the file system.
 QString g_out;
+
+// A name from the command line that picks what to draw: a picture without its suffix, such as
+// rx/icon/icon_crop, or a folder, such as qss/darkstyle.
+struct Selection
+{
+    QString name;
+    bool used = false; // set as soon as a picture matches
+};
+
+// Filled by main before the first picture is drawn. Empty means that every picture is drawn.
+QList<Selection> g_selections;
+
+// Tells whether the picture `name` is to be drawn, and marks the selections that ask for it.
+bool selected(const QString &name)
+{
+    if (g_selections.isEmpty())
+        return true;
+    bool found = false;
+    // No early exit: a picture may be asked for by its own name and by its folder, and both
+    // selections then count as used.
+    for (Selection &s : g_selections) {
+        // The slash keeps a name from matching longer ones, such as icon_crop and icon_cropD.
+        if (name == s.name || name.startsWith(s.name + QLatin1Char('/'))) {
+            s.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Renders `draw`, which paints on a grid of gw x gh units, into a w x h picture.
 void render(const QString &path, int w, int h, qreal gw, qreal gh, const Draw &draw)
@@ -52,7 +81,7 @@
     // failed save just below.
     QDir().mkpath(QFileInfo(file).path());
     // The format follows from the .png suffix. qFatal ends the program at once, so a run that gets
-    // to its end has written every picture.
+    // to its end has written every picture that was selected.
     if (!img.save(file))
         qFatal("cannot write %s", qPrintable(file));
 }
@@ -60,6 +89,8 @@
 // A square design on a 24-unit grid, at size s and, with `retina`, also at 2s as name@2x.png.
 void icon(const QString &name, int s, const Draw &draw, bool retina = true)
 {
+    if (!selected(name))
+        return;
     render(name + QStringLiteral(".png"), s, s, 24, 24, draw);
     if (retina)
         render(name + QStringLiteral("@2x.png"), 2 * s, 2 * s, 24, 24, draw);
@@ -69,6 +100,8 @@
 // ending in .5 put a pen of width 1 exactly on a row or column of pixels.
 void sized(const QString &name, int w, int h, const Draw &draw, bool retina = true)
 {
+    if (!selected(name))
+        return;
     render(name + QStringLiteral(".png"), w, h, w, h, draw);
     if (retina)
         render(name + QStringLiteral("@2x.png"), 2 * w, 2 * h, w, h, draw);
@@ -312,6 +345,10 @@
     // Without an argument the pictures go to the parent of the current folder, so the result then
     // depends on where the program is started.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("..");
+    // Any further arguments name the pictures or folders to draw, relative to the output root.
+    // cleanPath drops the slash that may end a folder name.
+    for (int i = 2; i < argc; ++i)
+        g_selections.append(Selection{QDir::cleanPath(QString::fromLocal8Bit(argv[i]))});
 
     // Title bar, 16 px in a 32 px button.
     icon("rx/icon/icon-menu", 16, [](QPainter &p) {
@@ -553,5 +590,14 @@
     sized("qss/darkstyle/radiobutton_checked_disable", 14, 14, [](QPainter &p) { radio(p, false, true); });
     sized("qss/darkstyle/radiobutton_unchecked", 14, 14, [](QPainter &p) { radio(p, true, false); });
     sized("qss/darkstyle/radiobutton_unchecked_disable", 14, 14, [](QPainter &p) { radio(p, false, false); });
-    return 0;
-}
+
+    // A misspelt name draws nothing and would leave the old picture in place unnoticed.
+    int result = 0;
+    for (const Selection &s : g_selections) {
+        if (!s.used) {
+            qCritical("no picture named %s", qPrintable(s.name));
+            result = 1;
+        }
+    }
+    return result;
+}
